The tests of the caller log and the logoff mostly check one sample per rule, so a routine that is right for that sample alone would still pass. I want the rules checked at their edges too:

- line width once a macro has grown the text or an event line is indented
- log writes cut short at different lengths, and again after a good line
- logoff wording and digit grouping around a thousand
- minutes on the same day and across midnight
- an event that is switched off
- the remaining sysop flag and auto-exit pairs
- the full set of lines when the door logs a caller off

The program and the existing checks stay as they are.

The weakness is in what these tests can tell apart. Several of them state a general rule in a comment and then try it on a single set of numbers. The midnight test is the clearest example. It has one call, from 23:58 to 0:03, with 4 minutes expected in the record and 6 in the log.

Those two numbers differ by 2, which happens to be the number of old-day minutes in that call. A routine that always took 2 off the total would pass. A call from 22:00 to 1:10 separates the two ideas. Both end minutes count, so the total is 191. The new day runs from 0:00 to 1:10 and gives 71, whereas the wrong routine would store 189.

The other useful midnight call is the shortest one, from 23:59 to 0:00. It has one minute on each side, so the log must show 2 and the record must hold 1. This is where a mistake about inclusive ends shows most plainly. In all three calls the record starts with 50 minutes under `920526`, and those must be dropped when the date moves to `920527`.

The 22:00 call lasts longer than the 60 minutes that the present test allows. I don't want the result to depend on what happens to a caller who has overrun the limit, so I give 240 minutes to each call in that table. The expected 4 and 6 of the present case don't depend on the allowance as far as I can infer, because they follow from the two clock times alone.

The same-day test has a similar blind spot. It stores 20 minutes, adds 31 and takes off a credit of 3, which gives 48. A routine that subtracted 3 without looking at `credit_minutes` would pass today. With a credit of 0 the same call must give 51, so that routine would fail. I also add a logoff in the minute of the logon, which counts as 1 and gives 21, and one at 10:59, which counts as 60 and gives 75 after a credit of 5. The log line shows the minutes without the credit in each case.

I deliberately leave one tempting case out of this table: a call within one day whose record carries an earlier date. The comments suggest that the old minutes are dropped, but a caller who logged on today probably always has today's date in the record already. A check there would fix a result for a state that may never occur.

For the width of a line, the neighbouring test covers a text of exactly 62 characters, a longer one and a macro that shrinks. It doesn't cover a macro that grows. `$NAME$` has 6 characters and `JOHN DOE` has 8, so 56 letters followed by the macro are 62 characters before expansion and 64 after it. The line must end in `JOHN D`. If the width were applied only before expansion, the line would be 66 bytes with its CR LF and every later line would be out of step.

The indent of an event line raises the same question from the other side. Six blanks leave 56 characters for the text. I log one event that fills this room exactly and one with `cut` after it, and both must give the same line. A plain entry after them shows that the next line still starts where it should.

The short-write test injects one fault that takes 30 bytes, before the door has logged any line itself. I repeat it with 1 and 61 bytes, so that a clean-up that suits only one length is found. I stay below 62 on purpose, because then the fault is short of the text itself, whether or not the CR LF goes out in the same write. Within each case the fault is armed a second time, after a line that went in whole. The expected log is the earlier caller, `the next line` and `the last line`, so a clean-up that returned to the wrong length would lose a good line.

In `logoff_lines` the present rows never combine a network with an abnormal logoff, and the only grouped number is 1,234. I add a networked row with 999 minutes and a row with exactly 1000, which must appear as `999` and `1,000`. The second one uses mode `R`. The host knows a goodbye by the run mode, and `R` is not a goodbye mode, so the wording is `Abnormally`. The comment there names only `-` for that word and has to mention `R` as well.

The event tests need a case in which the time is reached but `event_active` is off. Without it, a logoff that looked only at the clock could go unnoticed. The new test uses 10:30, the minute of the clock, and expects `EVENT.SYS` to keep its contents, no `EVENT.BAT` and the three logoff lines alone. In the `ENDPCB` table, `X` is tried only without `auto_exit` and `N` only with it, so I add the two opposite pairs. They go at the end, because a comment in the loop refers to the first and second cases.

The tables need a clean start for each case. `SetUp` already prepares the caller, so the sensible step is to give that preparation a name, `caller_on`, and call it both from `SetUp` and from a small `next_case` that also resets the state and removes the old `CALLERS`. The alternative is one test per row, which would need no reset but would repeat the same expectations many times. `caller_on` also puts the clock back to 10:30 on 26 May, which matters after a midnight case.

The test of a logoff through `close_door` checks that there are three lines but reads only the middle one. I add the first, with 31 minutes, and the closing `stars`. I considered checking the written `USERS` record there too, but the order in which it is written would still have to be confirmed, so I leave it out. Each present expectation stays, as a row of a table or as it stands. Failing table rows print a value that identifies them, so a broken edge can be found without a debugger.

@@ -20,6 +20,17 @@
  protected:
   void SetUp() override {
     call_fixture::SetUp();
+    caller_on();
+  }
+  // Starts the next case of a table from where SetUp leaves a test: the shared state reset, no log
+  // from the case before, and the same caller at the same time.
+  void next_case() {
+    fresh_call();
+    std::remove((board_dir / "CALLERS").c_str());
+    caller_on();
+  }
+  // Puts the caller on the board, half an hour into the call and with 20 minutes used before it.
+  void caller_on() {
     logged_on(600, 60);
     at(10, 30);
     user_on("920526", 20);
@@ -45,6 +56,20 @@
     host::log_entry(t);
   EXPECT_EQ(caller_log(), (std::vector<std::string>{padded(""), padded("short"), exact, std::string(62, 'L'),
                                                     padded("at 10:30 sharp")}));
+}
+
+TEST_F(exit_log_test, macro_values_and_the_event_indent_count_towards_the_width) {
+  // $NAME$ has 6 characters and JOHN DOE has 8: the text is 62 characters long as it is given and
+  // 64 with the name in it, so the last two letters of the name must go.
+  const std::string before_name(56, 'n');
+  host::log_entry(before_name + "$NAME$");
+  // The six blanks of an event line leave room for 56 characters of its text.
+  const std::string event(56, 'e');
+  host::log_event(event, false);
+  host::log_event(event + "cut", false);
+  host::log_entry("after them");
+  EXPECT_EQ(caller_log(), (std::vector<std::string>{before_name + "JOHN D", "      " + event, "      " + event,
+                                                    padded("after them")}));
 }
 
 // A Ctrl-Z in a caller's name would be where the next node's append starts:
@@ -63,14 +88,23 @@
 }
 
 TEST_F(exit_log_test, a_line_the_log_cannot_take_whole_is_not_there_at_all) {
-  board_dir.write("CALLERS", padded("an earlier caller") + "\r\n");
-  // The first write to the log reports no error but takes just 30 bytes, as when space runs out.
-  // Those 30 bytes must be gone again, or the next line would start in the middle of a 64-byte
-  // line.
-  files->inject({platform::file_call::write, "CALLERS", 1, 1, platform::dos_ok, 30});
-  host::log_entry("cut at the page end");
-  host::log_entry("the next line");
-  EXPECT_EQ(caller_log(), (std::vector<std::string>{padded("an earlier caller"), padded("the next line")}));
+  // The write reports no error but takes just this many bytes, as when space runs out. Those bytes
+  // must be gone again, or the next line would start in the middle of a 64-byte line.
+  for (int32_t taken : {1, 30, 61}) {
+    next_case();
+    board_dir.write("CALLERS", padded("an earlier caller") + "\r\n");
+    const platform::file_fault short_write{platform::file_call::write, "CALLERS", 1, 1, platform::dos_ok, taken};
+    files->inject(short_write);
+    host::log_entry("cut at the page end");
+    host::log_entry("the next line");
+    // The second failure follows a line that went in whole, and that line must survive it.
+    files->inject(short_write);
+    host::log_entry("cut once more");
+    host::log_entry("the last line");
+    EXPECT_EQ(caller_log(), (std::vector<std::string>{padded("an earlier caller"), padded("the next line"),
+                                                      padded("the last line")}))
+        << taken;
+  }
 }
 
 // Tries an empty path, a path in a missing directory and then a good one. The last step shows that
@@ -97,12 +131,14 @@
 }
 
 TEST_F(exit_log_test, logoff_lines) {
-  // The mode letter picks the wording, G for Automatically and - for Abnormally. On a network the
+  // The mode letter picks the wording, G for Automatically, - and R for Abnormally. On a network the
   // node stands in brackets before the name, and minutes from a thousand up get a comma.
   struct { char mode; bool networked; int16_t minutes; const char* minutes_text; const char* off_line; } cases[] = {
       {'G', false, 6, "6", "05-26-92 (10:30)  JOHN DOE Off Automatically"},
       {'-', false, 6, "6", "05-26-92 (10:30)  JOHN DOE Off Abnormally"},
       {'G', true, 1234, "1,234", "05-26-92 (10:30) (3) JOHN DOE Off Automatically"},
+      {'-', true, 999, "999", "05-26-92 (10:30) (3) JOHN DOE Off Abnormally"},
+      {'R', false, 1000, "1,000", "05-26-92 (10:30)  JOHN DOE Off Abnormally"},
   };
   for (auto c : cases) {
     fresh_call();
@@ -122,27 +158,52 @@
 // From 23:58 to 0:03 is five minutes and counts as 6, as both end minutes are included. The record
 // keeps the logon time but moves to the new date, and the 50 minutes of the old day are dropped.
 TEST_F(exit_log_test, a_call_across_midnight) {
-  logged_on(1438, 60);  // 23:58
-  clock.set(1992, 5, 27, 0, 3);
-  user_on("920526", 50);
-  run.run_mode = support::run_mode::goodbye;
-  host::log_caller_off();
-  EXPECT_EQ(board.user.text(usr::last_date_on), "920527");
-  EXPECT_EQ(board.user.text(usr::last_time_on), "23:58");
-  EXPECT_EQ(board.user.word(usr::minutes_used_today), 4);  // the new day's part only
-  EXPECT_EQ(caller_log().at(0), padded("      Minutes Used: 6"));
+  struct {
+    int logon_minute;
+    uint8_t hour, minute;  // of the logoff, on the new day
+    const char* logon_time;
+    int new_day_minutes;
+    const char* minutes_text;
+  } cases[] = {
+      {1438, 0, 3, "23:58", 4, "6"},
+      {1439, 0, 0, "23:59", 1, "2"},  // one minute on each side
+      {1320, 1, 10, "22:00", 71, "191"},
+  };
+  for (auto c : cases) {
+    next_case();
+    // The longest of the calls stays within the time allowed.
+    logged_on(c.logon_minute, 240);
+    clock.set(1992, 5, 27, c.hour, c.minute);
+    user_on("920526", 50);
+    run.run_mode = support::run_mode::goodbye;
+    host::log_caller_off();
+    EXPECT_EQ(board.user.text(usr::last_date_on), "920527") << c.logon_time;
+    EXPECT_EQ(board.user.text(usr::last_time_on), c.logon_time);
+    EXPECT_EQ(board.user.word(usr::minutes_used_today), c.new_day_minutes) << c.logon_time;
+    EXPECT_EQ(caller_log().at(0), padded(std::string("      Minutes Used: ") + c.minutes_text)) << c.logon_time;
+  }
 }
 
 TEST_F(exit_log_test, a_call_on_the_same_day_adds_its_minutes_less_the_credit) {
-  board.pcb.set_word(sys::credit_minutes, 3);
-  run.run_mode = support::run_mode::goodbye;
-  host::log_caller_off();
-  EXPECT_EQ(board.user.text(usr::last_date_on), "920526");
-  // From 10:00 to 10:30 counts as 31, so the record goes from 20 to 48. The credit lowers only the
-  // record: the log line still shows the full 31.
-  EXPECT_EQ(board.user.word(usr::minutes_used_today), 20 + 31 - 3);
-  EXPECT_EQ(caller_log().at(0), padded("      Minutes Used: 31"));
-  EXPECT_EQ(run.logoff_state, support::logoff_state::logged_off);
+  // From 10:00 to 10:30 counts as 31, so with a credit of 3 the record goes from 20 to 48. The
+  // credit lowers only the record: the log line still shows the full 31.
+  struct { int minute; uint16_t credit; int used_today; const char* minutes_text; } cases[] = {
+      {30, 3, 20 + 31 - 3, "31"},
+      {30, 0, 20 + 31, "31"},
+      {0, 0, 20 + 1, "1"},  // off again in the minute of the logon
+      {59, 5, 20 + 60 - 5, "60"},
+  };
+  for (auto c : cases) {
+    next_case();
+    at(10, c.minute);
+    board.pcb.set_word(sys::credit_minutes, c.credit);
+    run.run_mode = support::run_mode::goodbye;
+    host::log_caller_off();
+    EXPECT_EQ(board.user.text(usr::last_date_on), "920526");
+    EXPECT_EQ(board.user.word(usr::minutes_used_today), c.used_today) << c.minute << " less " << c.credit;
+    EXPECT_EQ(caller_log().at(0), padded(std::string("      Minutes Used: ") + c.minutes_text));
+    EXPECT_EQ(run.logoff_state, support::logoff_state::logged_off);
+  }
 }
 
 TEST_F(exit_log_test, goodbye_or_the_logoff_screen) {
@@ -217,11 +278,25 @@
   EXPECT_EQ(caller_log().size(), 3u);
 }
 
+TEST_F(exit_log_test, event_switched_off_stays_at_its_time) {
+  board.dat.event_active = false;
+  // The minute of the clock, at which an active event is due.
+  board.dat.event_time = "10:30";
+  board_dir.write("PCB/EVENT.SYS", "CALL NIGHTLY\r\n");
+  run.run_mode = support::run_mode::goodbye;
+  host::log_caller_off();
+  EXPECT_FALSE(host::event_ran());
+  EXPECT_EQ(board_dir.read("PCB/EVENT.SYS"), "CALL NIGHTLY\r\n");
+  EXPECT_FALSE(board_dir.exists("PCB/EVENT.BAT"));
+  EXPECT_EQ(caller_log().size(), 3u);
+}
+
 TEST_F(exit_log_test, endpcb_and_the_exit_after_the_call) {
-  // Flag X creates ENDPCB. With auto_exit a blank flag becomes X but no ENDPCB is made in that
-  // same call, and a flag of N is left as it is.
+  // Flag X creates ENDPCB, with auto_exit or without. With auto_exit a blank flag becomes X but no
+  // ENDPCB is made in that same call. A flag of N is left as it is either way.
   struct { char flag; bool auto_exit; bool endpcb; char flag_after; } cases[] = {
-      {'X', false, true, 'X'}, {' ', true, false, 'X'}, {'N', true, false, 'N'}, {' ', false, false, ' '}};
+      {'X', false, true, 'X'}, {' ', true, false, 'X'}, {'N', true, false, 'N'}, {' ', false, false, ' '},
+      {'X', true, true, 'X'}, {'N', false, false, 'N'}};
   for (auto c : cases) {
     fresh_call();
     // ENDPCB from the first case would still be on disk and make the second one fail.
@@ -268,7 +343,9 @@
   // The full set of logoff lines shows that close_door went through the caller's logoff before it
   // ended.
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], padded("      Minutes Used: 31"));
   EXPECT_EQ(log[1], padded("05-26-92 (10:30)  JOHN DOE Off Automatically"));
+  EXPECT_EQ(log[2], stars);
   EXPECT_FALSE(board_dir.exists("STATUS-CLOSED"));
 }
 
